The crash test program can fault in only six ways, and the only fault it can raise off the main thread is a null write. Tests therefore cannot check the report for a call through a null pointer, a bus error or a trap instruction, nor for a stack overflow, an uncaught exception or an abort on a second thread. Please add the kinds "call", "bus" and "trap", and let "thread:" in front of any kind raise that fault on a second thread. The present kinds, including plain "thread", must keep their meaning, and an unknown kind must still print "did not crash" and exit with 0.

The program picks its fault with a chain of `std::strcmp` tests on the first argument: "segv", "divide", "overflow", "throw", "abort" and "thread". Each branch makes its crash directly. The "thread" branch is a special case that starts a `std::thread` whose body is always `CrashByNullWrite(nullptr)`. So the kind of fault and the thread it happens on are one choice, although they are independent questions.

That matters because of what the crash reporter promises. Its header says that it turns a fatal fault anywhere in the process into a report, and that it runs on the faulting thread. A stack overflow on a second thread is the hardest case of that promise: the handler needs a stack to run on, and an alternate signal stack belongs to a single thread. Whether the reporter provides one for threads started after `Install` still has to be checked, and this program is the natural place to provoke the case. Today it cannot.

The kinds themselves also leave gaps. A null write faults on a data address while the program counter is still inside a known function. A call through a null pointer is different: the program counter itself is zero, so there is no module to name for the fault, and the stack walk has to start from an address with no code behind it. A bus error and a trap instruction arrive as signals that none of the six kinds is written to raise. I want one kind for each of these.

I could add three more `else if` branches and a "thread" twin for each kind, but that doubles the chain, and every later kind would need two entries. Separating the two questions is simpler. A table, `kCrashKinds`, pairs each name with a function that makes the fault, `CrashAs` looks a name up and calls it, and `main` decides only whether `CrashAs` runs directly or on a second thread. A new kind is then one line in the table and works on both threads at once.

For the thread I use a "thread:" prefix on the kind, not another argument. The second argument already selects the application object and the third the crash-report server, so a fourth would force a test to fill in both just to reach it. The prefix leaves those positions alone. Plain "thread" is rewritten to "thread:segv" before the prefix is examined, so it still makes the null write on a second thread, as it does now.

Two inputs show the difference. With "thread:overflow", the present chain matches nothing, because it compares whole strings, so the program prints "did not crash" and returns 0. With the new code the prefix is recognised, a thread runs `CrashAs` with "overflow", and `CrashByRecursion(0)` exhausts that thread's stack. With "bus", the present chain also ends at "did not crash", while the new table finds the entry and calls `CrashByMappingPastEnd`, whose read faults.

The bus error needs some care. Raising the signal with `std::raise` would be shorter, but the fault would then have no real faulting address, and the report should be tested with one. Instead I map a single byte of an empty file from `std::tmpfile` and read it. The mapping itself succeeds, but no file content lies behind the page, so the access raises SIGBUS. If the temporary file or the mapping cannot be had, the function returns 0 and the program goes on to "did not crash", which a test notices because the expected crash does not come.

The null call has a subtler trap. If the function did nothing but call its target, an optimising compiler could turn the call into a jump, and the frame of `CrashByNullCall` would disappear from the stack that the report is meant to show. Adding 1 to the returned value leaves work to do after the call, so the frame stays. The `volatile` parameter keeps the compiler from reasoning about the null value, as the division function already does with its divisor. The sanitizer attributes follow `CrashByNullWrite`, for the same reason: a sanitizer must not stop the program before the fault.

For the trap I use `__builtin_trap`, which the compilers that accept the file's `__attribute__` syntax also provide. It does not give the same signal everywhere: on x86 the instruction raises SIGILL, while on 64-bit ARM it is a breakpoint that raises SIGTRAP. I say so in a comment, and I name the kind "trap" instead of "illegal" so that the name is true on both. A test that expects a particular exception name therefore has to take the architecture into account. Whether the reporter catches both signals also remains to be checked.

The existing kinds keep their behaviour. "divide" and "overflow" still print their result if the fault does not come, "throw" still throws the same `std::runtime_error`, and without an argument the program still uses "segv". The call stack gains `CrashAs` and possibly a lambda between `main` and the crashing function. A test that looks for the crashing function's name is not affected, but one that expected `main` directly above it would be, and I think that is unlikely.

Unknown names still fall through. `CrashAs` returns when no entry matches, and `main` then prints "did not crash" and returns 0. This also covers a bare "thread:", which leaves an empty name, and "thread:thread", because "thread" is not in the table. Passing a `std::string_view` to the thread is safe here, since it points either into `argv` or at a string literal, and the thread is joined at once.

Tests should first pin down that plain "thread" and "thread:segv" leave the same kind of report. Beyond that, "call", "bus" and "trap" each deserve a check that a report is written and names the exception, and "thread:overflow", "thread:throw" and "thread:abort" a check that the report is still written when the main thread is only waiting in `join`. If the overflow case leaves none, that is a finding about the reporter, and the crash program has done its job.

@@ -1,6 +1,9 @@
 // Crashes in the way its first argument names, with the crash reporter installed, so that tests
 // can check the report it leaves in the working folder. "app" as second argument makes an
 // application object that adds its own text; a third names the crash-report server.
+//
+// kCrashKinds lists the ways to crash. "thread:" before one of them ("thread:overflow") makes
+// the fault on a second thread; "thread" alone stands for "thread:segv".
 //
 // Started again by the reporter to show the crash windows, with QV_TEST_CRASH_WINDOW naming a
 // file, it shows none: it writes there what it was handed instead (the hand-over file, its
@@ -17,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -38,9 +43,25 @@
     *target = 42;
 }
 
+// The addition keeps the call from becoming a jump, so that this frame stays on the stack.
+__attribute__((noinline, no_sanitize("undefined", "address"))) int CrashByNullCall(int (*volatile target)())
+{
+    return target() + 1;
+}
+
 __attribute__((noinline, no_sanitize("undefined"))) int CrashByDivision(volatile int divisor)
 {
     return 1000 / divisor;
+}
+
+// Reads a mapped page that no byte of its (empty) file lies behind: a bus error.
+__attribute__((noinline, no_sanitize("undefined", "address"))) int CrashByMappingPastEnd()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return 0;
+    void* page = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, ::fileno(file), 0);
+    return page == MAP_FAILED ? 0 : *static_cast<volatile const char*>(page);
 }
 
 __attribute__((noinline, no_sanitize("address"))) int CrashByRecursion(volatile int depth)
@@ -55,6 +76,12 @@
 __attribute__((noinline)) void CrashByAbort()
 {
     std::abort();
+}
+
+// SIGILL on x86, SIGTRAP on 64-bit ARM.
+__attribute__((noinline)) void CrashByTrap()
+{
+    __builtin_trap();
 }
 
 // One line each: the hand-over file, its folder's owner and mode (octal), the report's first line.
@@ -73,6 +100,31 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+struct CrashKind {
+    const char* name;
+    void (*crash)();
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    {"segv", [] { CrashByNullWrite(nullptr); }},
+    {"call", [] { std::printf("%d\n", CrashByNullCall(nullptr)); }},
+    {"divide", [] { std::printf("%d\n", CrashByDivision(0)); }},
+    {"bus", [] { std::printf("%d\n", CrashByMappingPastEnd()); }},
+    {"overflow", [] { std::printf("%d\n", CrashByRecursion(0)); }},
+    {"throw", [] { throw std::runtime_error("nobody catches this"); }},
+    {"abort", [] { CrashByAbort(); }},
+    {"trap", [] { CrashByTrap(); }},
+};
+
+// Returns only when no kind has the name or its fault did not come.
+void CrashAs(std::string_view name)
+{
+    for (const CrashKind& kind : kCrashKinds) {
+        if (name == kind.name)
+            kind.crash();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,19 +138,14 @@
         app = std::make_unique<App>();
     if (argc > 3)
         Kivo::CrashReporter::SetCrashReportServer(argv[3]);
-    const char* kind = argc > 1 ? argv[1] : "segv";
-    if (std::strcmp(kind, "segv") == 0)
-        CrashByNullWrite(nullptr);
-    else if (std::strcmp(kind, "divide") == 0)
-        std::printf("%d\n", CrashByDivision(0));
-    else if (std::strcmp(kind, "overflow") == 0)
-        std::printf("%d\n", CrashByRecursion(0));
-    else if (std::strcmp(kind, "throw") == 0)
-        throw std::runtime_error("nobody catches this");
-    else if (std::strcmp(kind, "abort") == 0)
-        CrashByAbort();
-    else if (std::strcmp(kind, "thread") == 0)
-        std::thread([] { CrashByNullWrite(nullptr); }).join();
+    constexpr std::string_view kOnThread = "thread:";
+    std::string_view kind = argc > 1 ? argv[1] : "segv";
+    if (kind == "thread")
+        kind = "thread:segv";
+    if (kind.substr(0, kOnThread.size()) == kOnThread)
+        std::thread(CrashAs, kind.substr(kOnThread.size())).join();
+    else
+        CrashAs(kind);
     std::puts("did not crash");
     return 0;
 }
